One damaged spot in a list stops `kavlist dump` completely. A data file that ends early or fails a read partway, a memo file that is missing or is not one, or a single memo that cannot be followed gives exit code 2 and no finished dump, although most records are still sound. Add a `--salvage` option, for every format, that writes the records and memo texts that can still be read. It should report on standard error what is lost and end with exit code 3, so that a script can tell such a dump from a clean one. Without the option nothing changes, apart from the help text.

The dump is strict about what it reads. `open_for_dump` returns a message as soon as the data file holds fewer whole slots than its header counts, the memo file is not open, or its signature is wrong. `run_dump` prints that message through `say` and returns, so the exit code is 2 and no output has been made. During the scan, a non-empty result from `memo_failure` makes the callback return false, and `stop` ends the dump.

That is the right default, because a script must not take half a list for a whole one. But someone with a damaged list wants the opposite: whatever can still be read, plus an account of what is missing. Today one broken memo link in record 7 costs every record after it, and I see no option that gets past it.

Take a header that counts 100 records over a file with 40 whole slots. The present lines produce "the file ends inside record 41 of 100" after the file name, and the dump returns 2 with nothing written. With `--salvage` the same sentence appears, followed by "; going on with the records before that". Records 1 to 40 are written, the last line says "records lost: 60, memo texts lost: 0", and the exit code is 3.

For a memo, suppose record 7 links to block 900 of a memo file that has far fewer blocks. At present `memo_failure` gives "record 7: its memo goes on at block 900, outside the file", and the scan stops there with exit code 2. With the option that message goes to standard error with a remark that record 7 goes without its memo text. The row is written with an empty memo span, and record 8 follows.

I considered dropping bad records altogether, or a way to exclude record numbers. Excluding numbers would make the user run the dump again for each damaged memo, since the dump stops at the first one it meets. Dropping the record would discard fields that are sound, because only the memo is out of reach. Keeping the row and leaving out the memo loses the least.

I also considered writing the part of a memo that was read before the chain broke. `read_memo` probably leaves that text in the chain, but its comment promises only the text as the exports build it, and the exports halt on such a chain. I prefer an empty text that is named as lost over a text that might be incomplete without saying so. A record with link 0 already passes an empty span to `rows.make`, so the sinks see nothing new.

A damaged memo file is different from a damaged memo. If the file is missing or has the wrong signature, no chain can be trusted, so `read_memo` is not called for that file at all. One line reports the file, and each live record with a link is only counted. Naming every such record would repeat the same fact many times over.

Not every refusal is damage. A memo file that another program holds, or that cannot be opened for some other reason, is something the user can put right, so those still end the dump even with the option. Only `OpenStatus::missing` and a file that opened with the wrong signature are passed. Header faults marked as refusing stay fatal too, because the record layout cannot be relied on after them.

The third place is the scan itself. When the system fails a read, `scan` returns false with its text in `error`, and `failure` stays empty. A signal also leaves `failure` empty, so the two have to be told apart by `termination_signal()`. A signal must still interrupt the dump. A failed read with `--salvage` closes the table with the rows written so far and moves on to the next file.

To count the loss after a failed read, the callback has to remember the last slot it was given. The number is taken before deleted records are skipped; otherwise deleted slots just before the failure would count as lost. The loss is then `whole_slots()` minus that number. Slots never reached may include deleted ones, and that cannot be known, so the count is of slots, and the comment on `pass_records` says so.

The decision to go on, the report and the counters belong together, so I put them in one small class. Each of its pass functions takes the message the dump would otherwise end with and returns false when the option is absent. That keeps the strict path as it is: the same checks run in the same order, and the same text is returned when nothing may be passed.

The exit code is `exit_damaged`, the 3 that `kavlist.h` already defines for the program. It is returned only after `commit` succeeds, so a 3 means that the output is in place. A missing memo file counts as damage even when no record links to it, since the list is still not whole. A sink that fails, or a commit that fails, still ends with 2 whether or not something was salvaged.

The help text has to change as well, because it lists the options and exit codes. I want it to say what remains fatal, so that nobody expects the option to read a data file that is missing or refused for its header. The comments on `open_for_dump` and on `memo_failure` describe the strict behaviour as the only one, so they need new wording too.

Tests should pin down both sides. A data file cut short, a missing memo file and a link outside the memo file should each still give 2 without the option, and 3 with it, along with the expected rows and counts. A read made to fail through the replaceable `SysCalls` should keep the earlier rows. A sound list dumped with `--salvage` should give the same bytes as without it, and exit code 0.

@@ -25,7 +25,8 @@
 // chosen_tables, so a change there has to be made here too.
 const char* usage_text =
     "usage: kavlist [-C DIR] dump --format FORMAT [-o FILE|-] [--deleted]\n"
-    "                         [--encoding utf-8|cp437] [--table dbase|system]\n"
+    "                         [--salvage] [--encoding utf-8|cp437]\n"
+    "                         [--table dbase|system]\n"
     "Writes the whole list: every field of DBASE and SYSTEM under its name, the\n"
     "record number and the memo text (NOTES).\n"
     "\n"
@@ -33,6 +34,9 @@
     "  -o, --output FILE where to write; - or none: standard output. A file is\n"
     "                    replaced only once the dump is complete\n"
     "  --deleted         the deleted records too, with a deleted column\n"
+    "  --salvage         go on past damage: write the records and memo texts that\n"
+    "                    can still be read, tell on standard error what is lost\n"
+    "                    and end with exit code 3\n"
     "  --encoding NAME   utf-8 (default: code page 437 text converted) or cp437\n"
     "                    (the bytes as stored; not for postgres)\n"
     "  --table NAME      csv and jsonl: the table to write, dbase (default) or\n"
@@ -43,15 +47,30 @@
     "ISO date in DATSNT_DATE (empty or null for no date). NOTES holds the memo's\n"
     "lines without their trailing blanks, a line feed between them. In jsonl with\n"
     "--encoding cp437 each byte from 0x80 up is written as \\u0080 to \\u00ff.\n"
-    "Exit codes: 0 done, 1 usage error, 2 failure, 128+N ended by signal N.\n";
+    "With --salvage a data file that ends early or fails a read gives the records\n"
+    "before that point, and a memo that cannot be read, or whose file is missing or\n"
+    "not a memo file, leaves its record like one without a memo. A missing data\n"
+    "file, one refused for its header, and a file of either kind that is there but\n"
+    "cannot be opened still end the dump.\n"
+    "Exit codes: 0 done, 1 usage error, 2 failure, 3 done with --salvage past some\n"
+    "damage, 128+N ended by signal N.\n";
 
 // The ids that parse_command_line hands back in ParsedOption::id; the switch in read_request needs
 // a case for each of them.
-enum Option { format_option, output_option, deleted_option, encoding_option, table_option, help };
+enum Option {
+    format_option,
+    output_option,
+    deleted_option,
+    encoding_option,
+    table_option,
+    salvage_option,
+    help
+};
 constexpr platform::OptionSpec specs[] = {
     {format_option, "format", 0, true},    {output_option, "output", 'o', true},
     {deleted_option, "deleted", 0, false}, {encoding_option, "encoding", 0, true},
-    {table_option, "table", 0, true},      {help, "help", 'h', false},
+    {table_option, "table", 0, true},      {salvage_option, "salvage", 0, false},
+    {help, "help", 'h', false},
 };
 
 enum class Format { sqlite, postgres, csv, jsonl };
@@ -71,6 +90,7 @@
     // Stands both for no -o and for "-o -"; the two cannot be told apart later.
     std::string output = "-";
     bool deleted = false;
+    bool salvage = false;  // go on past damage instead of ending at the first of it
     TextEncoding encoding = TextEncoding::utf8;
     std::string table;  // empty: the format's default
     bool help = false;
@@ -113,6 +133,9 @@
             case deleted_option:
                 r.deleted = true;
                 break;
+            case salvage_option:
+                r.salvage = true;
+                break;
             case encoding_option: {
                 const std::string name = lower(o.value);
                 if (name == "utf-8" || name == "utf8") {
@@ -168,6 +191,57 @@
     return say(ctx, file + ": " + what);
 }
 
+// The damage that --salvage lets the dump go on past: told on standard error as it is met, and
+// counted for the line at the end. Each pass_ function takes the message the dump would otherwise
+// end with ("FILE: what"); it gives false, and tells nothing, when the dump has to end with it.
+class Salvage {
+  public:
+    Salvage(const Context& ctx, bool wanted) : ctx_(ctx), wanted_(wanted) {}
+
+    // The data file gives no more records. `lost` counts slots: whether a slot that cannot be
+    // read held a deleted record is not known.
+    bool pass_records(const std::string& problem, std::uint32_t lost) {
+        if (!pass(problem, "going on with the records before that")) return false;
+        records_ += lost;
+        return true;
+    }
+    // No memo of the file can be read. The records that lose one are counted by count_memo as the
+    // scan meets them, without a line for each.
+    bool pass_memo_file(const std::string& problem) {
+        return pass(problem, "going on without its memo texts");
+    }
+    void count_memo() { ++memos_; }
+    // The memo of one record cannot be read. The record is named here because the message of a
+    // failed read need not name it.
+    bool pass_memo(const std::string& problem, std::uint32_t record) {
+        if (!pass(problem, "record " + std::to_string(record) + " goes without its memo text"))
+            return false;
+        ++memos_;
+        return true;
+    }
+
+    // Whether anything was passed, even if no record lost by it: a missing memo file that no
+    // record links to is damage too.
+    bool damaged() const { return damaged_; }
+    std::string losses() const {
+        return "records lost: " + std::to_string(records_) +
+               ", memo texts lost: " + std::to_string(memos_);
+    }
+
+  private:
+    bool pass(const std::string& problem, const std::string& consequence) {
+        if (!wanted_) return false;
+        damaged_ = true;
+        say(ctx_, problem + "; " + consequence);
+        return true;
+    }
+
+    const Context& ctx_;
+    bool wanted_;
+    bool damaged_ = false;
+    std::uint64_t records_ = 0, memos_ = 0;
+};
+
 // The declarations the format writes: both, or the one --table names.
 std::vector<const datafile::DataFileDeclaration*> chosen_tables(const Request& r) {
     // The order given here is the order in which run_dump opens the files and writes the tables.
@@ -177,10 +251,18 @@
     return {r.table == "system" ? &datafile::system_declaration() : &datafile::dbase_declaration()};
 }
 
+// Whether the memo file is open and is one. The signature means something
+// only once the file is known to be open.
+bool memo_readable(const ListFile& f) {
+    return f.memo_status() == OpenStatus::opened &&
+           f.memo_signature() == datafile::MemoFileHeader::signature_value;
+}
+
 // Opens a data file with its memo file for reading, others kept from
-// writing it meanwhile, and holds it to what the exports would accept.
+// writing it meanwhile, and holds it to what the exports would accept,
+// less the damage that `salvage` passes.
 // Gives the message ("FILE: what") when it cannot be dumped.
-std::string open_for_dump(ListFile& f) {
+std::string open_for_dump(ListFile& f, Salvage& salvage) {
     ListDirectory& dir = f.directory();
     const std::string data = dir.host_name(f.data_name());
     std::string error;
@@ -193,19 +275,28 @@
         if (fault.refuses) return data + ": " + fault.where + ": " + fault.what;
     // With 100 records in the header and 40 whole slots the message says the file ends inside
     // record 41 of 100. More slots than records is no error here.
-    if (f.whole_slots() < f.header().record_count)
-        return data + ": the file ends inside record " + std::to_string(f.whole_slots() + 1) +
-               " of " + std::to_string(f.header().record_count);
-    // The memo file has a status of its own, so open() giving `opened` does not settle it. The
-    // signature is looked at only once the memo file is known to be open.
-    if (f.declaration().has_memo() && f.memo_status() != OpenStatus::opened) return f.memo_error();
-    if (f.declaration().has_memo() &&
-        f.memo_signature() != datafile::MemoFileHeader::signature_value)
-        return dir.host_name(f.memo_name()) + ": not a memo file";
+    const std::uint32_t whole = f.whole_slots();
+    const std::uint32_t counted = f.header().record_count;
+    if (whole < counted) {
+        const std::string problem = data + ": the file ends inside record " +
+                                    std::to_string(whole + 1) + " of " + std::to_string(counted);
+        if (!salvage.pass_records(problem, counted - whole)) return problem;
+    }
+    // The memo file has a status of its own, so open() giving `opened` does not settle it.
+    if (!f.declaration().has_memo() || memo_readable(f)) return {};
+    const OpenStatus memo = f.memo_status();
+    // A memo file that is there but does not open (in use, no permission) is not damaged: the user
+    // can put that right, so it ends the dump even with --salvage.
+    if (memo != OpenStatus::opened && memo != OpenStatus::missing) return f.memo_error();
+    const std::string problem = memo == OpenStatus::missing
+                                    ? f.memo_error()
+                                    : dir.host_name(f.memo_name()) + ": not a memo file";
+    if (!salvage.pass_memo_file(problem)) return problem;
     return {};
 }
 
-// A memo chain the exports would halt on cannot be dumped either.
+// What is wrong with a memo chain the exports would halt on; empty for any other. It ends the
+// dump, unless --salvage writes the record without the memo.
 std::string memo_failure(ListFile& f, std::uint32_t record, const MemoChain& chain) {
     using Problem = MemoChain::Problem;
     if (chain.problem == Problem::unreadable) return chain.error;
@@ -293,10 +384,11 @@
     // cannot be read leaves no file behind.
     ListDirectory dir(ctx.dir, calls);
     const auto decls = chosen_tables(r);
+    Salvage salvage(ctx, r.salvage);
     std::vector<std::unique_ptr<ListFile>> files;
     for (const datafile::DataFileDeclaration* d : decls) {
         files.push_back(std::make_unique<ListFile>(dir, *d));
-        if (const std::string problem = open_for_dump(*files.back()); !problem.empty())
+        if (const std::string problem = open_for_dump(*files.back(), salvage); !problem.empty())
             return say(ctx, problem);
     }
     // Has to come before the output is planned, because commit() later renames the temporary file
@@ -331,10 +423,14 @@
         // `rows` has to live through the whole turn of the loop.
         if (!sink->begin_table(rows.table(), error)) return stop(out.shown() + ": " + error);
         std::string failure;  // "FILE: what" of what stopped the scan
+        // False for a file with a memo only when --salvage passed its memo file.
+        const bool memos = memo_readable(*f);
+        std::uint32_t last = 0;  // the last slot the scan gave, deleted ones included
         // The callback returns true to go on to the next record and false to stop the scan.
         const bool scanned = f->scan(
             [&](const Slot& s) {
                 if (platform::termination_signal() != 0) return false;
+                last = s.number;
                 const bool deleted = s.header.deleted();
                 // Skipping is not stopping: the scan goes on, and later records keep their own
                 // numbers.
@@ -343,10 +439,20 @@
                 // The link of a deleted record is not followed, so with --deleted such a record
                 // comes with an empty memo text.
                 if (!deleted && s.header.link != 0 && f->declaration().has_memo()) {
-                    f->read_memo(s.header.link, memo);
-                    failure = memo_failure(*f, s.number, memo);
-                    if (!failure.empty()) return false;
-                    text = memo.text;
+                    if (memos) {
+                        f->read_memo(s.header.link, memo);
+                        const std::string problem = memo_failure(*f, s.number, memo);
+                        if (problem.empty()) {
+                            text = memo.text;
+                        } else if (!salvage.pass_memo(problem, s.number)) {
+                            failure = problem;
+                            return false;
+                        }
+                        // A memo that was passed leaves `text` empty: what the chain holds of it
+                        // may be only a part.
+                    } else {
+                        salvage.count_memo();
+                    }
                 }
                 if (sink->row(rows.make(s.number, deleted, s.data, text), error)) return true;
                 failure = out.shown() + ": " + error;
@@ -355,7 +461,13 @@
             error);
         // An empty `failure` means that the scan itself failed and left its message in `error`, or
         // that a signal came, in which case stop() ignores the message.
-        if (!scanned) return stop(failure.empty() ? error : failure);
+        if (!scanned) {
+            // After a failed read the rows written so far are sound, so --salvage ends the table
+            // with them. A signal or a failing output ends the dump all the same.
+            const bool unread = failure.empty() && platform::termination_signal() == 0;
+            if (!unread || !salvage.pass_records(error, f->whole_slots() - last))
+                return stop(failure.empty() ? error : failure);
+        }
         if (!sink->end_table(error)) return stop(out.shown() + ": " + error);
     }
     if (!sink->finish(error)) return stop(out.shown() + ": " + error);
@@ -363,6 +475,11 @@
     // before the target is replaced.
     if (platform::termination_signal() != 0) return interrupted(ctx, out);
     if (!out.commit(error)) return failed(ctx, out.shown(), error);
+    // The output is in place, but a script has to be able to tell it from a whole dump.
+    if (salvage.damaged()) {
+        say(ctx, out.shown() + ": salvaged from a damaged list; " + salvage.losses());
+        return exit_damaged;
+    }
     return exit_ok;
 }
 
